The options reader takes its file in 128-byte reads, but the tests put text across the end of a read at just one spot, in the middle of a plain decimal number. Separators, Ctrl-Z, the 32-byte token cut, signed and prefixed numbers and invalid tokens are checked only in files that fit one read. The cut is also not pinned exactly: a reader that cut after 31 bytes would still pass. Please cover these rules wherever the first read can end within the text, and make the tests fail for a cut one byte early. The reader itself stays as it is.

The fixture's Load writes the given bytes to a file, hands the file to LoadOptions and returns the error number. Nearly every case is short, so the whole text arrives in the first 128-byte read. What those cases prove is that the rules hold inside one full buffer. They say nothing about a rule that has to carry state from one read to the next.

The exception is in ValuesSpanningTheReadBuffer. It puts 126 spaces in front of "12345 67", so the first read ends after "12" and the second begins with "345 67". That catches a reader that ends a token whenever its buffer runs out, because the result would then be 12, 345 and 67. It is one split of one form of number, though. The 1000-newline case in the same test forces several refills, but its values start at byte 1000 and end before byte 1024, so no value there is split.

Other state can go wrong at a refill without disturbing that check. The count of bytes in the current token is the clearest example. Suppose a reader restarted that count with each read. For 32 zeros followed by "640 480", with 16 of the zeros in the first read, it would collect all 35 digits as one token and return 640, 480, 0, 0, 0. The right answer is 0, 640, 480, 0, 0. The present case has the same text in a 39-byte file, so it passes with that fault in place.

The cut has a second gap that has nothing to do with reads. Both present cases in TokensAreCutAt32Bytes survive a cut after 31 bytes. In the first, the next token would be "0640", which is still 640. In the second, "$" and 30 zeros are still 0, and "0280" is still 280. A leading zero that moves into the next token changes nothing, so these inputs only detect a cut that comes too late or far too early.

Using 31 zeros before "640 480" closes that gap. The digit 6 is then the 32nd byte, so the first token is worth 6, the next is 40, and the third is 480. A reader that cut at 31 would give 0, 640, 480 instead, and the comparison would fail. I want this as a plain Load check first, so that a failure points at the cut itself, and then again across reads.

For the splits I prefer a helper in the fixture to more hand-padded strings. It takes the bytes, the expected error number and the expected values, and loads the text once for each possible number of bytes in the first read, from none to all of them. The padding is 128 minus that number of spaces. Writing 126-style constants by hand for each rule would be tedious, would be easy to get wrong by one, and would still leave most positions untested.

The padding is neutral by the reader's own contract: options.h defines bytes 0 to 32 as separators, so leading spaces add no value. The expected result is therefore the same at every position. The helper needs a text of at most 128 bytes for its arithmetic to be valid, so it asserts that first. The subtraction is unsigned and would wrap otherwise.

Each load in the helper starts from values_ preset to -1 in every slot. Without that, a load that returned 0 but left the slots alone could pass on the numbers from the previous position. When an error is expected, I compare only the error number, because LoadOptions promises complete output on success only. A trace with the text and the number of bytes in the first read is worth having, since one call covers many files and a bare mismatch would not say which split failed.

Invalid tokens gain from the same treatment. Take "2147483648" behind the "1 " prefix that the loop already uses. Today that is a 12-byte file and gives 106. If a split were to turn it into "214748" and "3648", both halves would be good numbers and the load would succeed. The helper makes 13 loads of this text and wants 106 from each. Every bad token in the list can go through it, as can the case with "bogus" as the third value.

The end of the data deserves the same care. A Ctrl-Z may be the last byte of one read, with the text after it arriving in the next, and that text must still not count. The same goes for text after the fifth value, while an "x" glued to the 5 must spoil the token even when it opens the second read. The helper's last position makes the file exactly 128 bytes long, so it also covers a file that ends where a read does. An empty text then becomes 128 spaces and must give five zeros.

Two more inputs round this off. A line with a sign, "$", "+", "0x" and "X" forms makes the boundary fall inside each prefix, including between the 0 and the x. Then 128 zeros followed by "640" fill the first read with exactly four cut tokens, so the fifth value comes entirely from the second read and must be 640. That text is longer than the helper accepts, so it uses Load directly.

All present checks stay, and the new ones expect only what the reader's stated rules give, so they should hold for the program as it is. The cost is some hundreds of tiny files written to the test's own folder, which TearDown probably keeps removing as before, because the helper goes through Load and reuses the same file name. The comment at the top should also say that the reading rules are checked with split text, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * values. The fixture writes each case's bytes to options.txt in a folder of its own, loads them
  * into values_ and compares all five slots. The rules covered are separators, Ctrl-Z, the 32-byte
  * token cut, the 128-byte read buffer, the number forms and the codes for files that cannot be
- * opened. ReadOptions is also run from a chosen working directory, where a failure ends the
- * process.
+ * opened. The reading rules are checked again with a case's text split between two reads at every
+ * byte. ReadOptions is also run from a chosen working directory, where a failure ends the process.
  */
 #include "app/options.h"
 #include "app/saver_settings.h"
@@ -47,6 +47,25 @@
     // Reads the bytes as a file; returns the error number (0 on success).
     int Load(const std::string& bytes) { return LoadOptions(Write(bytes).c_str(), values_); }
     std::vector<std::int32_t> Values() const { return {std::begin(values_.Value), std::end(values_.Value)}; }
+
+    // The reader takes the file this many bytes at a time.
+    static constexpr std::size_t kReadSize = 128;
+
+    // Loads the bytes behind leading spaces, once for every place where the first read can end:
+    // before the first byte, between any two bytes and after the last. Spaces are separators, so
+    // the outcome must be the same each time. The values are compared only when no error is
+    // expected; they are preset so that those of the previous load cannot pass for new ones.
+    void ExpectAcrossReads(const std::string& bytes, int error, const std::vector<std::int32_t>& want = {}) {
+        ASSERT_LE(bytes.size(), kReadSize);
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", bytes in the first read: " + std::to_string(first));
+            values_ = TOptionValues{{-1, -1, -1, -1, -1}};
+            EXPECT_EQ(Load(std::string(kReadSize - first, ' ') + bytes), error);
+            if (error == 0) {
+                EXPECT_EQ(Values(), want);
+            }
+        }
+    }
 
     fs::path dir_;
     // Zero-initialised; a successful load sets all five slots, missing values included.
@@ -67,6 +86,11 @@
     // Bytes 0x01, 0x00, 0x1F, space and the trailing NUL all separate the tokens, giving 1 to 5.
     ASSERT_EQ(Load(std::string("\x01" "1\x00" "2\x1f" "3 4\x20" "5", 11)), 0);
     EXPECT_EQ(Values(), (V{1, 2, 3, 4, 5}));
+    // A "\r\n" split between two reads, or a NUL that opens the second one, still only separates,
+    // and 0x7F still does not.
+    ExpectAcrossReads("640\r\n480\r\n\r\n0\n\t10\n40\n", 0, V{640, 480, 0, 10, 40});
+    ExpectAcrossReads(std::string("\x01" "1\x00" "2\x1f" "3 4\x20" "5", 11), 0, V{1, 2, 3, 4, 5});
+    ExpectAcrossReads(std::string("\x01" "1\x00" "2\x1f" "3\x7f", 8), kErrorInvalidNumber);
 }
 
 // Empty or separator-only data succeeds, with every value 0.
@@ -89,16 +113,35 @@
     ASSERT_EQ(Load("1 2 3 4 5 this is not a number $$$"), 0);
     EXPECT_EQ(Values(), (V{1, 2, 3, 4, 5}));
     ASSERT_EQ(Load("1 2 3 4 5x"), kErrorInvalidNumber) << "glued text belongs to the fifth token";
+    // Ctrl-Z ends the data on either side of the boundary, also when the text after it would only
+    // arrive with the next read.
+    ExpectAcrossReads("640 480\x1a" "7 10 40", 0, V{640, 480, 0, 0, 0});
+    ExpectAcrossReads("640 480 \x1a" "garbage", 0, V{640, 480, 0, 0, 0});
+    ExpectAcrossReads("\x1a" "640 480", 0, V{0, 0, 0, 0, 0});
+    // The same for text after the fifth value; glued to it, the text still spoils the token.
+    ExpectAcrossReads("1 2 3 4 5 this is not a number $$$", 0, V{1, 2, 3, 4, 5});
+    ExpectAcrossReads("1 2 3 4 5x", kErrorInvalidNumber);
 }
 
 TEST_F(OptionsFile, TokensAreCutAt32Bytes) {
     // 32 zeros then 640: the first token is the 32 zeros, 640 the next value.
     ASSERT_EQ(Load(std::string(32, '0') + "640 480"), 0);
     EXPECT_EQ(Values(), (V{0, 640, 480, 0, 0}));
+    // After 31 zeros the 6 is the 32nd byte and still belongs to the first token. A cut one byte
+    // early would give 0 and 640 here, and would go unnoticed above.
+    ASSERT_EQ(Load(std::string(31, '0') + "640 480"), 0);
+    EXPECT_EQ(Values(), (V{6, 40, 480, 0, 0}));
     // "$" plus 31 zeros fills exactly 32 bytes and is the hex value 0. The cut then starts "280"
     // as a new decimal token.
     ASSERT_EQ(Load("$" + std::string(31, '0') + "280"), 0);
     EXPECT_EQ(Values(), (V{0, 280, 0, 0, 0})) << "the cut-off digits form a decimal token";
+    // The 32 bytes are counted over both reads when a token is split between them.
+    ExpectAcrossReads(std::string(32, '0') + "640 480", 0, V{0, 640, 480, 0, 0});
+    ExpectAcrossReads(std::string(31, '0') + "640 480", 0, V{6, 40, 480, 0, 0});
+    ExpectAcrossReads("$" + std::string(31, '0') + "280", 0, V{0, 280, 0, 0, 0});
+    // A separator right after the 32nd byte adds no value; invalid text there is a token of its own.
+    ExpectAcrossReads(std::string(32, '0') + " 640", 0, V{0, 640, 0, 0, 0});
+    ExpectAcrossReads(std::string(32, '0') + "px", kErrorInvalidNumber);
 }
 
 TEST_F(OptionsFile, ValuesSpanningTheReadBuffer) {
@@ -107,6 +150,17 @@
     text += "12345 67";
     ASSERT_EQ(Load(text), 0);
     EXPECT_EQ(Values(), (V{12345, 67, 0, 0, 0}));
+    // The same at every other split, and for the signed and prefixed forms, whose sign or prefix
+    // can then be parted from the digits.
+    ExpectAcrossReads("12345 67", 0, V{12345, 67, 0, 0, 0});
+    ExpectAcrossReads("-2147483648 $7fffffff +42 0x280 X1F", 0, V{INT32_MIN, 2147483647, 42, 640, 31});
+    // The file may also end exactly where a read does: without any value, or right after one.
+    ExpectAcrossReads("", 0, V{0, 0, 0, 0, 0});
+    ExpectAcrossReads(" \n\t\r\n ", 0, V{0, 0, 0, 0, 0});
+    ExpectAcrossReads("800 600 1", 0, V{800, 600, 1, 0, 0});
+    // Four cut tokens of 32 zeros fill the first read; the fifth value opens the second.
+    ASSERT_EQ(Load(std::string(kReadSize, '0') + "640"), 0);
+    EXPECT_EQ(Values(), (V{0, 0, 0, 0, 640}));
     // The 1000 newlines push every value past several whole buffers.
     std::string big(1000, '\n');
     big += "1\n2\n3\n4\n5\n";
@@ -121,8 +175,11 @@
         // hex prefix, bare prefixes and signs, and values past the 32-bit range in both decimal
         // and hex.
         EXPECT_EQ(Load(std::string("1 ") + bad), kErrorInvalidNumber) << bad;
+        // A split must not turn a bad token into good ones, such as 2147483648 into two numbers.
+        ExpectAcrossReads(std::string("1 ") + bad, kErrorInvalidNumber);
     }
     EXPECT_EQ(Load("1 2 bogus 4 5"), kErrorInvalidNumber) << "the third value is checked too";
+    ExpectAcrossReads("1 2 bogus 4 5", kErrorInvalidNumber);
 }
 
 // Hex takes the prefix $, 0x, 0X, x or X and keeps all 32 bits, so $FFFFFFFF is -1. Leading zeros
